While a link is being pulled, the strip gives the pull's stiffness and always adds that the wheel changes it. That is misleading when the fixed step already holds the spring softer than the wheel asked for, because turning the wheel up then does nothing. It is also only half true at either end of the wheel's range. Nor does the strip tell when the force has reached the pull's largest. The strip should say so in each of these cases, so that a user knows why pulling harder has no effect. A pull at none of these bounds should read as it does today.

`Show` ends by writing one fixed sentence into the strip: the link's name, the force, the stiffness from `torques_.PullStiffness()`, and the words "the wheel changes it". The stiffness is the right number, because `torques_.BeginTick` has just limited the gains as a real tick would. The words after it are constant, however, and they are not always true.

The first case is the step's limit. `PullStiffness` can be lower than `pull_->stiffness`, which is what the wheel's scale asked for. While it is lower, a turn of the wheel towards stiffer raises only the requested value, and the number on the strip stays where the step holds it. The user sees a promise that the wheel works and a number that does not move. Both values are at hand in `Show`, so the strip can report the difference without any new state.

The second case is the wheel's own range. `Wheel` clamps `scale_` between `kMinScale` and `kMaxScale`, that is 1/16 to 16. At 16 a further turn up is discarded by the clamp, and at 1/16 a further turn down is. The wheel still works the other way, so the honest hint there is that it only softens or only stiffens the spring.

The third case is the force. A pull carries `maxForce`, and the force that `PullAt` returns is at most that. Once it is reached, moving the cursor further away adds nothing, and neither does a stiffer spring. Today the strip just shows a force that stops growing. A short remark after the force, "its most", is enough to explain it.

Take a pull that asks for 500 N/m while the step allows 250. The present lines give "250 N/m; the wheel changes it" in brackets. After one notch up the request is about 707 N/m, and at the same arm state the strip still gives exactly the same words. With the new lines it reads "250 N/m of 500; the step allows no more", and then "250 N/m of 707; the step allows no more". The second number follows the wheel, so the user sees that the turn was registered and how far down to go before the spring softens.

For a pull whose 500 N/m act in full, at scale 1 and below the largest force, both versions give "500 N/m; the wheel changes it", preceded by the same name and force. I keep that sentence character for character, since existing tests probably look for it. If the same arm is wheeled up to scale 16 with an error-controlled step, which leaves the gains as they are, the hint becomes "the wheel only softens it".

The cases can overlap, so their order matters. The step's limit comes first: at scale 16 with a limited spring, the step is what holds the stiffness back, and it is the more useful thing to name. The remark on the force is independent of the spring's text, because a soft spring stretched far can reach the largest force just as a stiff one can. A force of zero gets no remark even if the largest force is zero, since "its most" would say nothing there.

The comparisons need a little slack. The force's length comes out of a square root of summed squares, so a force cut to its largest may land a few units in the last place below it. The scale is a chain of products with `kWheelFactor`, and going up and down can leave it just short of an end. A relative slack of 1e-9 absorbs both and is far below the three digits shown for the stiffness. A default `maxForce` of infinity stays infinite after the slack is applied, so a finite force never counts as having reached it.

I considered making `Wheel` refuse to raise the scale once the step limits the spring. That would be wrong, because the limit depends on the arm's pose and on the step options: the request should stand and take effect as soon as the arm moves to where the step allows it. Drawing the remark in the view is no better, since `PullMarker` only carries two points and a force. The wording therefore goes into small functions beside `LinkName`, and `Show` only passes them the values. The pull handed to the dialog stays as it is.

A test should pin the ordinary sentence, then a coarse fixed step with a stiff request, where the strip must hold both numbers and no longer claim that the wheel changes the stiffness. With an error-controlled step, wheeling far up and far down should give the two one-way hints, and one notch back should restore the ordinary one. Dragging the target far away should bring the remark on the force, and dragging it back near the point with the arm at rest should drop it. The new texts are of similar length to the old one, but the strip's layout at narrow widths still has to be checked.

@@ -3,7 +3,9 @@
  * link point and its depth, Drag moves the target at that depth, and Wheel rescales the gains.
  * Each change goes through Send, which sets the gains, hands the pull to the dialog, then calls
  * Show. Show works out the force at the arm's current state with a private ExternalTorques, and it
- * runs again after each tick and reset while a pull stands.
+ * runs again after each tick and reset while a pull stands. The strip's text also tells when the
+ * pull is at a bound: its largest force, the stiffness the step allows, or an end of the wheel's
+ * range.
  */
 #include "app/windows/pull_control.h"
 
@@ -27,6 +29,44 @@
     }
   }
   return "link" + std::to_string(k);
+}
+
+// A value that falls short of a bound by less than this share of it counts as at the bound: the
+// force's length comes from a square root and the scale from repeated products, both rounded.
+constexpr double kBoundSlack = 1e-9;
+
+// Whether value is at bound or beyond it, but for rounding. No finite value reaches an infinite
+// bound.
+bool Reaches(double value, double bound) {
+  return value >= bound * (1.0 - kBoundSlack);
+}
+
+// The pull's force for the strip, with a remark once it is the largest the pull may have.
+QString PullForceText(double newtons, double maxForce) {
+  const QString force = COglWndCustom::ForceText(newtons);
+  if (newtons > 0.0 && Reaches(newtons, maxForce)) {
+    return QStringLiteral("%1, its most").arg(force);
+  }
+  return force;
+}
+
+// The spring for the strip: the stiffness that acts (N/m), and what the wheel can do to it. asked
+// is the stiffness at the wheel's scale, before the step limits it.
+QString SpringText(double acting, double asked, double scale) {
+  const QString stiffness = QString::number(acting, 'g', 3);
+  // The step's limit comes first: while it holds the spring, a stiffer request changes nothing,
+  // wherever the wheel is in its range.
+  if (!Reaches(acting, asked)) {
+    return QStringLiteral("%1 N/m of %2; the step allows no more")
+        .arg(stiffness, QString::number(asked, 'g', 3));
+  }
+  if (Reaches(scale, PullControl::kMaxScale)) {
+    return QStringLiteral("%1 N/m; the wheel only softens it").arg(stiffness);
+  }
+  if (Reaches(PullControl::kMinScale, scale)) {
+    return QStringLiteral("%1 N/m; the wheel only stiffens it").arg(stiffness);
+  }
+  return QStringLiteral("%1 N/m; the wheel changes it").arg(stiffness);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 
 void PullControl::Wheel(int steps) {
   // Example: at scale 1, two steps give 1 × 1.414² ≈ 2. The scale stays within 1/16..16 and lasts
-  // between pulls.
+  // between pulls. At either end the strip says which way the wheel still works.
   scale_ = std::clamp(scale_ * std::pow(kWheelFactor, steps), kMinScale, kMaxScale);
   if (pull_) {
     Send();
@@ -133,7 +173,7 @@
   double force[3];
   torques_.Set({{}, pull_});
   // Started with the dialog's fixed step, the pull's gains are limited just as a real tick limits
-  // them.
+  // them: PullStiffness may then be less than the stiffness pull_ asks for.
   torques_.BeginTick(q.data(), Stepper::FixedStep(dlg_.GetStepOptions(), samples));
   torques_.PullAt(q.data(), qd.data(), marker.point, force);
   std::copy(pull_->target, pull_->target + 3, marker.target);
@@ -145,7 +185,8 @@
     return;
   }
   view_->SetPullMarker(marker);
-  strip_->SetPull(QStringLiteral("Pulling %1: %2 (%3 N/m; the wheel changes it)")
-                      .arg(QString::fromStdString(name_), COglWndCustom::ForceText(marker.newtons),
-                           QString::number(torques_.PullStiffness(), 'g', 3)));
+  const QString force = PullForceText(marker.newtons, pull_->maxForce);
+  const QString spring = SpringText(torques_.PullStiffness(), pull_->stiffness, scale_);
+  strip_->SetPull(QStringLiteral("Pulling %1: %2 (%3)")
+                      .arg(QString::fromStdString(name_), force, spring));
 }
